The clap, snare, stabs, arpeggio plucks and lead in the generated track sound dry. Apart from the lead's two echoes, nothing places these sounds in a common space, so the mix feels like separate parts. Give these five a shared stereo reverb with a tail of about a second and a half. Keep low frequencies out of the tail, and duck it under the kick like the rest of the music. The tail must carry across the loop point, so that the track still repeats without a click, and two runs must still write identical bytes. The output's length and format stay as they are.

Each sound here is written straight into an accumulator and then mixed. The clap adds `v * 0.95` and `v` to `bus`, the snare adds `v` to both sides, the stab adds its two filtered saws, and the pluck goes through `addPanned`. The mix in `main` then sums the drum bus at 0.8, the instrument bus times `duck[i]`, and the lead times `leadDuck`. Nothing in that path reflects a sound, so each one ends when its own envelope ends.

The lead comes closest to having any space. `melodyNote` writes the note, then one echo at 0.32 left and 0.08 right, and a second at 0.05 left and 0.18 right. Those are two distinct repeats rather than a diffuse tail, and only the lead has them. The remedy is one reverb that several sounds share, because a common tail is what makes separate parts seem to stand in the same place.

I could give each instrument more echoes in the way the lead does it. A dense tail needs thousands of reflections a second, though, and each echo repeats the whole note through `add`, so that becomes slow long before it becomes smooth. A reverb for each instrument would also give each one its own space, which misses the point. A send bus suits this code better: each chosen sound adds a scaled copy of itself to one extra `Bus`, and a single reverb processes that bus after `arrange` has finished.

The difficult part is the loop. The file's opening comment explains that tails wrap round because every note is rendered into a circular buffer. A recursive reverb breaks that scheme, since its output depends on internal state rather than on an index that `add` can wrap. If it starts empty at frame 0 and stops at `loopFrames`, the start of the track has no tail from the end, and the last tail is cut off. On repeat, that would be heard as a hole, and possibly as a click.

The cure is to let the reverb run before it records. It processes the last part of the loop first, at negative frame numbers, and discards that output. It then processes the whole loop and keeps the result. A run-up of five decay times is about 8 seconds at a decay of 1.6 seconds, and anything older has fallen by 300 dB by then, which is far below what a 16-bit sample can hold. Two full passes would also work, but the extra 84 seconds or so of settling buy nothing.

An example shows the effect. Suppose a sound reaches the send 1000 frames before the end of the loop. Today its reflections do not exist. With the run-up, that sample enters the reverb at frame -1000, and the shortest delay of 1327 frames returns it first at frame 327. Without the run-up, the same reflection would fall due after the last frame and be lost.

For the reverb itself I choose a feedback delay network with eight delay lines. Their lengths are primes from 1327 to 2953 frames, so their repeats rarely coincide and the tail does not ring at one pitch. The outputs are mixed by a Householder matrix before they return to the lines. That matrix preserves energy: a lone output of 0.8 returns 0.6 to its own line and -0.2 to each of the other seven, and the squares still add up to 0.64. The matrix therefore cannot make the network grow, and the decay is set entirely by the gain on each line.

Each gain follows from the line's length, so that all lines fall by 60 dB in the same time. With a decay of 1.6 seconds, the 1327-frame line gets about 0.88 and the 2953-frame line about 0.75. A one-pole low-pass in each line makes the treble die sooner, as it does in a real room. Its gain never exceeds 1 at any frequency, so it cannot undo the stability argument. Two short all-pass filters on each side smear the clap's sharp onset before it enters the network; otherwise the first reflections would be heard as separate ticks.

Stereo needs some care. Left input feeds the even lines and right input feeds the odd ones, and the outputs are taken from the same two groups. Because the matrix mixes all eight lines, a pluck panned to one side starts there and then spreads to the other. Half of the outputs are inverted, which keeps the two sides from summing into a build-up.

The low end has to stay clear. Stabs and the lead may carry energy near the bass, and a long tail down there turns to mud, so the send is high-passed at 220 Hz with the existing `Svf`. Of the sounds in this track, only the clap, snare, stabs, plucks and lead feed the room. The kick, bass, hats, crashes, risers and pads stay dry, because they either need to be tight or already last long enough. The lead sends only the note and not its echoes, so the ping-pong remains distinct.

The reply is multiplied by `duck[i]`, together with the instrument bus. This means that even the clap's tail dips under a kick, although the dry drums are never ducked. That is intended: a tail that held its level under the kick would blur it, and the dip and recovery fit the pumping of the music. The comment that says the drums are never ducked has to mention this exception.

A clap sample with `v` at 0.5 shows what changes at the source. Today it puts 0.475 on the left and 0.5 on the right of `bus`, and nothing anywhere else. Afterwards those two values are the same, and with a send of 0.4 the room also receives 0.19 and 0.2. Because the peak is measured after the mix, the room can change the normalisation, so the dry parts may come out at a slightly different level in the final file. The sends draw no noise, so the dry drum sounds themselves do not change.

`Drums` and `Instruments` each need access to the same send, so they take a reference to it on construction instead of owning a bus each. The cost is two more loop-length buses, one for the send and one for the reply, plus a single pass with a few dozen multiplications per frame. That is acceptable for a tool that probably runs only when the music is rebuilt. The output vectors are still sized by `loopFrames`, so the length of the track does not change.

A test should run the program twice and compare the bytes, since nothing in the reverb depends on time or on chance. It should also feed the reverb a single sample shortly before the end of the loop, and check that a reply appears just after frame 0 and that the last and first frames join smoothly. Silence in must give silence out. The send amounts and the room level are matters of taste, so they still have to be judged by ear with the track looping.

@@ -4,7 +4,9 @@
 //
 // Every note is rendered into a circular buffer one loop long, so tails that
 // run past the end (releases, echoes, cymbals) land at the start and the loop
-// joins without a click. Noise comes from a fixed integer generator: the same
+// joins without a click. The shared reverb feeds back on itself and cannot be
+// wrapped that way, so it first runs over the last seconds of the loop and is
+// already ringing at frame 0. Noise comes from a fixed integer generator: the same
 // program writes the same bytes on every run.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,15 @@
 constexpr double pi = 3.14159265358979323846;
 // Applied last, after the tanh normalisation has brought the loudest sample to exactly 1.
 constexpr double outputPeak = 0.89;  // about -1 dBFS, headroom for the MP3 encoder
+
+// The room: one reverb shared by every sound that has a send level below.
+constexpr double roomDecay = 1.6;     // seconds for the tail to fall by 60 dB
+constexpr double roomLowCut = 220;    // Hz, keeps the tail out of the way of kick and bass
+constexpr double roomDamping = 0.55;  // 1 would let the treble ring as long as the rest
+constexpr double roomLevel = 0.35;    // of the reply in the mix
+// How much of each sound goes into the room. The kick, bass, hats, crashes, risers and pads stay
+// dry: they have to be tight, or they are long enough already.
+constexpr double clapSend = 0.4, snareSend = 0.3, stabSend = 0.35, pluckSend = 0.45, leadSend = 0.25;
 
 // Sections of the arrangement, in bars.
 constexpr int introEnd = 8, partAEnd = 24, breakdownEnd = 32;
@@ -153,9 +164,107 @@
     bus.add(frame, v * std::cos(a), v * std::sin(a));
 }
 
+// ------------------------------------------------------------------ room
+
+// Gives back each value a fixed number of frames after it was written.
+struct DelayLine {
+    std::vector<double> held;
+    size_t at = 0;
+    explicit DelayLine(long frames) : held(size_t(frames)) {}
+    // Call once a frame, before write: the slot about to be overwritten holds the oldest value.
+    double read() const { return held[at]; }
+    void write(double v) {
+        held[at] = v;
+        if (++at == held.size()) at = 0;
+    }
+};
+
+// Schroeder all-pass: smears an onset over time but passes every frequency at the same level.
+struct AllPass {
+    DelayLine line;
+    explicit AllPass(long frames) : line(frames) {}
+    double run(double in) {
+        const double gain = 0.6;
+        const double delayed = line.read();
+        const double v = in + gain * delayed;
+        line.write(v);
+        return delayed - gain * v;
+    }
+};
+
+// Feedback delay network: eight delay lines whose outputs are mixed and fed back into all of them.
+// Even lines belong to the left side, odd lines to the right.
+struct Room {
+    static constexpr int lineCount = 8;
+    // 30 to 67 ms. The lengths are primes, so the repeats of different lines rarely coincide and
+    // the tail does not ring at one pitch.
+    static constexpr long lineFrames[lineCount] = {1327, 1523, 1733, 1951, 2179, 2411, 2677, 2953};
+
+    std::vector<DelayLine> lines;
+    double gain[lineCount] = {};
+    double damped[lineCount] = {};  // states of the low-pass in each line
+    Svf lowCutLeft, lowCutRight;
+    // Different lengths on the two sides keep them from sounding alike.
+    AllPass diffuseLeft[2] = {AllPass(113), AllPass(337)};
+    AllPass diffuseRight[2] = {AllPass(127), AllPass(353)};
+
+    explicit Room(double decay) {
+        for (int k = 0; k < lineCount; ++k) {
+            lines.emplace_back(lineFrames[k]);
+            // A longer line is passed less often, so it loses more per pass. This way all of them
+            // fall by 60 dB, a factor of 1000, in `decay` seconds.
+            gain[k] = std::pow(10.0, -3 * seconds(lineFrames[k]) / decay);
+        }
+    }
+
+    void run(double inLeft, double inRight, double& outLeft, double& outRight) {
+        lowCutLeft.run(inLeft, roomLowCut, 0.7);
+        lowCutRight.run(inRight, roomLowCut, 0.7);
+        double l = lowCutLeft.high, r = lowCutRight.high;
+        for (AllPass& a : diffuseLeft) l = a.run(l);
+        for (AllPass& a : diffuseRight) r = a.run(r);
+
+        double taps[lineCount], sum = 0;
+        for (int k = 0; k < lineCount; ++k) {
+            // One-pole low-pass. Its gain is at most 1, so it only ever shortens the tail.
+            damped[k] += roomDamping * (lines[k].read() - damped[k]);
+            taps[k] = damped[k] * gain[k];
+            sum += taps[k];
+        }
+        outLeft = outRight = 0;
+        for (int k = 0; k < lineCount; ++k) {
+            const bool onLeft = k % 2 == 0;
+            // Householder matrix: every line hears every other one, and the total energy is
+            // preserved, so the gains above alone decide how fast the tail dies.
+            lines[k].write((onLeft ? l : r) + taps[k] - sum * 2 / lineCount);
+            // Half the taps on each side are inverted, so that they do not pile up.
+            (onLeft ? outLeft : outRight) += k % 4 < 2 ? taps[k] : -taps[k];
+        }
+    }
+};
+
+// The room's reply to a whole loop of sends, as it sounds when the loop has been playing for a while.
+Bus reverberate(const Bus& send) {
+    Bus reply;
+    Room room(roomDecay);
+    // Five decay times are 300 dB, so whatever came before the run-up is far below one 16-bit step.
+    const long runUp = long(5 * roomDecay * sampleRate);
+    for (long i = -runUp; i < loopFrames; ++i) {
+        // Negative frames are the end of the loop, played once before frame 0.
+        const size_t from = size_t((i + loopFrames) % loopFrames);
+        double l = 0, r = 0;
+        room.run(send.left[from], send.right[from], l, r);
+        if (i >= 0) reply.add(i, l * roomLevel, r * roomLevel);
+    }
+    return reply;
+}
+
 // ------------------------------------------------------------------ drums
 
 struct Drums {
+    Bus& send;  // into the room, shared with the instruments
+    explicit Drums(Bus& roomSend) : send(roomSend) {}
+
     Bus bus;
     // One generator serves every drum sound. Each hit's noise therefore depends on all the calls
     // made before it, and reordering calls in arrange changes the output bytes.
@@ -197,6 +306,7 @@
             const double v = f.band * env * level * 1.6;
             // Left is slightly quieter, so the clap sits a little to the right.
             bus.add(at + i, v * 0.95, v);
+            send.add(at + i, v * 0.95 * clapSend, v * clapSend);
         }
     }
 
@@ -210,6 +320,7 @@
             // Band-passed noise for the rattle plus a 190 Hz sine for the body; the tone fades
             // faster.
             const double v = (f.band * std::exp(-t / 0.07) + 0.4 * tone.sine(190) * std::exp(-t / 0.05)) * level;
+            send.add(at + i, v * snareSend, v * snareSend);
             bus.add(at + i, v, v);
         }
     }
@@ -263,6 +374,8 @@
     // only half as deeply.
     Bus bus;  // ducked by the kick
     Bus lead;
+    Bus& send;  // into the room, shared with the drums
+    explicit Instruments(Bus& roomSend) : send(roomSend) {}
 
     void bass(long at, int note, double steps) {
         Osc saw, sub;
@@ -303,7 +416,9 @@
                 fa.run(a.saw(hz * 1.004), cutoff, 1.1);
                 fb.run(b.saw(hz * 0.996), cutoff, 1.1);
                 // Each side gets its own saw, detuned ±0.4%, which widens the stab.
-                bus.add(at + i, fa.low * amp, fb.low * amp);
+                const double l = fa.low * amp, r = fb.low * amp;
+                bus.add(at + i, l, r);
+                send.add(at + i, l * stabSend, r * stabSend);
             }
         }
     }
@@ -341,7 +456,10 @@
             // The square is filtered from 5,600 Hz down to 600 Hz in about 0.1 s. With the 90 ms
             // amplitude decay this makes the pluck.
             f.run(o.square(hz), 600 + 5000 * std::exp(-t / 0.04), 1.5);
-            addPanned(bus, at + i, f.low * std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * level, pan);
+            const double v = f.low * std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * level;
+            addPanned(bus, at + i, v, pan);
+            // The send keeps the pan, so the tail starts on the pluck's own side.
+            addPanned(send, at + i, v * pluckSend, pan);
         }
     }
 
@@ -364,6 +482,8 @@
             f.run(0.6 * sq.square(hz) + 0.5 * sw.saw(hz * 1.003), 1800 + 3500 * std::exp(-t / 0.15), 1.3);
             const double v = f.low * amp;
             lead.add(at + i, v, v);
+            // Only the note itself goes into the room; the echoes stay dry and distinct.
+            send.add(at + i, v * leadSend, v * leadSend);
             // The first echo leans left and the second leans right, which makes the ping-pong.
             lead.add(at + echo + i, v * 0.32, v * 0.08);
             lead.add(at + 2 * echo + i, v * 0.05, v * 0.18);
@@ -554,20 +674,24 @@
         std::fprintf(stderr, "usage: gen_music <output.wav>\n");
         return 2;
     }
-    Drums drums;
-    Instruments ins;
-    // This must run before duckCurve, which reads the kicks it records.
+    Bus send;
+    Drums drums(send);
+    Instruments ins(send);
+    // This must run before duckCurve, which reads the kicks it records, and before reverberate,
+    // which reads the sends.
     arrange(drums, ins);
     const std::vector<double> duck = duckCurve(drums.kicks);
+    const Bus room = reverberate(send);
 
     std::vector<double> left(loopFrames), right(loopFrames);
     double peak = 0;
     for (size_t i = 0; i < size_t(loopFrames); ++i) {
         // The lead dips half as far; a duck of 0.47 becomes 0.74.
         const double leadDuck = 0.5 + 0.5 * duck[i];
-        // The drums are never ducked, only scaled to 0.8.
-        left[i] = drums.bus.left[i] * 0.8 + ins.bus.left[i] * duck[i] + ins.lead.left[i] * leadDuck;
-        right[i] = drums.bus.right[i] * 0.8 + ins.bus.right[i] * duck[i] + ins.lead.right[i] * leadDuck;
+        // The dry drums are never ducked, only scaled to 0.8. The room is ducked in full, the tails
+        // of clap and snare included, so that it does not blur the kick.
+        left[i] = drums.bus.left[i] * 0.8 + (ins.bus.left[i] + room.left[i]) * duck[i] + ins.lead.left[i] * leadDuck;
+        right[i] = drums.bus.right[i] * 0.8 + (ins.bus.right[i] + room.right[i]) * duck[i] + ins.lead.right[i] * leadDuck;
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     // Gentle saturation after normalising, then the final level.
